PNG files can state how many pixels per metre their picture is meant for, but loading one drops that figure and saving never writes it, although a plane's bitmap header has the two pixels-per-metre fields. A scan or print-sized picture therefore loses its physical size on the way through. Loading should fill those fields, and saving a plane or a cut of it should state them in the file. Where a PNG gives only a non-square pixel shape, keep the proportion at a nominal 72 pixels per inch. Figures that are not positive on both axes, or don't fit the header, should be ignored.

The PNG format has an optional chunk, pHYs, that states the pixel density along each axis. On the plane side, BitmapInfoHeader has biXPelsPerMeter and biYPelsPerMeter, which mean the same thing in the same unit. DecodePng sets up the plane's colours, then goes straight on to the row pointers and png_read_image, so nothing at that point passes the density on. EncodePng sets the palette and then calls png_write_info, and no density is given to the library before that call.

The result is a silent loss in both directions. A picture at 300 pixels per inch loads as a plane whose header says nothing about it, and a plane whose header does carry a density is saved as a PNG that says nothing either. The pixels are correct, so the loss only shows when a script reads the header or when another program prints the saved file or shows it at its physical size.

The header is the right place to keep the value. It is already script-visible, and its fields already use pixels per metre, so a metre-based pHYs needs no conversion and no rounding. The alternative would be a new member in Plane, but that record is declared in a header shared by the whole program, and scripts would still not see the value. Using the existing fields keeps the work inside the PNG code and leaves the signatures of LoadPngPlane and SavePngPlane alone.

Reading the header while saving needs a little thought, because a script may rewrite it at any time. That is why pixel code uses the plane's own width, height and depth instead. The density is different, since it never takes part in an address or a size. The worst a bad value can do is describe the picture wrongly. I still read each field once into a local pair and test that pair, so the values tested are the values written.

The test for a usable density is that both axes are greater than zero. The fields are signed, so a script can store a negative number, and passing that to png_set_pHYs would turn it into a huge unsigned one. A single filled axis does not describe a pixel either. In both cases the saved file simply has no pHYs chunk, as today, and the save itself does not fail over it.

The same test guards the load. The chunk's numbers are unsigned 32-bit values, so one above INT32_MAX cannot be held by the header, and I treat it as if no density were stated. Clamping would be worse, because it would change the proportion between the axes and put a figure in the header that the file never gave. Refusing the picture would be worse still, since its pixels are perfectly good and it loads today.

The unit needs its own decision. A pHYs chunk either counts pixels per metre or declares its unit unknown, in which case the two numbers only give the shape of a pixel. Copying the numbers 1 and 2 from such a chunk into pixels-per-metre fields would claim one pixel per metre across, which is absurd. Dropping them would lose the one thing the file does say, namely that its pixels are not square.

For that case I scale the pair so that the finer axis becomes 2835 pixels per metre, which is 72 pixels per inch rounded. That is a conventional screen figure, and a reader of the header gets the right proportion to within rounding. When both numbers are equal the pixels are square, and that adds nothing to a plane without a density, so I leave the fields alone instead of inventing a resolution. This also covers the pair 0 and 0, so the division never has a zero divisor. The products are computed in 64 bits, so a large ratio cannot overflow, and an axis that rounds to zero fails the usability test.

Two examples make this concrete. Take a PNG with a pHYs chunk of 11811 by 11811 per metre, which is 300 pixels per inch. Under the present code the plane's two fields keep whatever plane creation put there, most likely zero because plane headers are zero-filled blocks, and saving that plane gives a file with no pHYs. With the new code both fields read 11811, and a save writes 11811 by 11811 per metre again.

Now take a chunk of 1 by 2 with the unit unknown. Today the information is dropped in the same way. With the new code the finer axis is y, so y becomes 2835 and x becomes (2835 + 1) / 2, which is 1418. A save of that plane then states 1418 by 2835 per metre. The unit has changed from unknown to metre, because the header has no way to mark a density as nominal, but the pixels keep their shape.

The order of the calls matters in both functions. For the load, a valid pHYs has to come before the image data, so png_get_pHYs can be asked once the information before the pixels has been read, and the plane must already exist so that its header can be filled. The spot just before the row pointers are allocated satisfies both. For the save, png_set_pHYs has to come before png_write_info, because that call writes the chunks that precede the pixels.

The library leaves errors by its jump buffer, so what I introduce must be safe to jump over. The density pair is a plain struct of two integers with no destructor, and the helpers allocate nothing, so PngLoad and PngSave need no new member. A cut of a plane keeps the same density as the whole, because cutting changes how many pixels there are and not how large each one is, so the rectangle plays no part here.

There are effects outside this code to be aware of. A plane whose header carries a density, perhaps one loaded from a BMP, now yields a PNG with one extra small chunk, so its bytes differ from before while its pixels do not. If the BMP writer copies these header fields, which is probable but should be checked, a PNG converted to BMP will carry its density as well. A new plane that nobody gave a density should still produce the same PNG as now.

A test should set the two header fields to different values, such as 11811 and 5906, save, load and compare both, so that swapped axes would be caught. It should repeat that with a cut rectangle. It should also save with a negative value and with only one axis filled, and expect the save to succeed and the loaded fields to match those of a fresh plane. Files written by the test through libpng can cover the unknown unit at 1 by 2 and 1 by 1, and a metre figure above INT32_MAX.

@@ -1,5 +1,7 @@
 // PNG files through libpng. Library errors leave by the library's jump
-// buffer; its messages are never shown.
+// buffer; its messages are never shown. The pixel density a file states (its
+// pHYs chunk) and the pixels-per-metre fields of a plane's header are carried
+// over into each other.
 #include <png.h>
 
 #include <csetjmp>
@@ -39,6 +41,55 @@
   const unsigned __int128 pixelBits =
       static_cast<unsigned __int128>(width) * height * static_cast<unsigned>(bitsPerPixel);
   return pixelBits / 8 <= static_cast<unsigned __int128>(fileSize) * kDeflateBestRatio;
+}
+
+// How densely the pixels of a file or a plane are meant to lie, in pixels per
+// metre along each axis. Only a pair with both axes above 0 states anything.
+struct PixelDensity {
+  int32_t x = 0;
+  int32_t y = 0;
+};
+
+// False for a pair with an axis missing or negative: a script may write
+// anything into a plane's header.
+bool StatesDensity(const PixelDensity& density) { return density.x > 0 && density.y > 0; }
+
+// 72 pixels per inch in pixels per metre: the nominal density of the finer
+// axis when a file tells only the shape of its pixels.
+constexpr uint32_t kNominalPixelsPerMetre = 2835;
+
+// The density for a file that gives x and y without a unit, so that only
+// their proportion counts. Square pixels state nothing; an axis that rounds
+// to 0 leaves a pair that states nothing either.
+PixelDensity DensityFromAspect(png_uint_32 x, png_uint_32 y) {
+  PixelDensity density;
+  if (x == y) return density;  // also 0 and 0, so finer is never 0 below
+  const uint64_t finer = x > y ? x : y;
+  density.x = static_cast<int32_t>((static_cast<uint64_t>(x) * kNominalPixelsPerMetre + finer / 2) / finer);
+  density.y = static_cast<int32_t>((static_cast<uint64_t>(y) * kNominalPixelsPerMetre + finer / 2) / finer);
+  return density;
+}
+
+// The density in the file's pHYs chunk. A file without the chunk, or with
+// figures that the signed header fields cannot hold, states none.
+PixelDensity ReadPngDensity(png_structp png, png_infop info) {
+  PixelDensity density;
+  png_uint_32 x = 0, y = 0;
+  int unit = PNG_RESOLUTION_UNKNOWN;
+  if (png_get_pHYs(png, info, &x, &y, &unit) == 0) return density;
+  if (unit == PNG_RESOLUTION_UNKNOWN) return DensityFromAspect(x, y);
+  if (unit != PNG_RESOLUTION_METER || x > INT32_MAX || y > INT32_MAX) return density;
+  density.x = static_cast<int32_t>(x);
+  density.y = static_cast<int32_t>(y);
+  return density;
+}
+
+// Puts a stated density into the plane's header; otherwise the header stays
+// as the plane was made.
+void StorePlaneDensity(Plane* plane, const PixelDensity& density) {
+  if (!StatesDensity(density)) return;
+  plane->info->biXPelsPerMeter = density.x;
+  plane->info->biYPelsPerMeter = density.y;
 }
 
 // Everything a load owns, kept outside the setjmp frame's locals.
@@ -160,11 +211,31 @@
     SetPlaneColours(s->plane, 0, static_cast<int32_t>(last + 1), table);
   }
 
+  // The chunk stands before the pixels, so the library has it by now.
+  StorePlaneDensity(s->plane, ReadPngDensity(png, info));
+
   s->rows = new png_bytep[height];
   for (png_uint_32 i = 0; i < height; ++i) s->rows[i] = PixelAddressUnchecked(s->plane, 0, static_cast<int32_t>(i));
   png_read_image(png, s->rows);
   png_read_end(png, nullptr);
   return true;
+}
+
+// The density in the plane's header. Each field is read once, so the values
+// tested are the values written whatever a script does to the header.
+PixelDensity LoadPlaneDensity(const Plane* plane) {
+  PixelDensity density;
+  density.x = plane->info->biXPelsPerMeter;
+  density.y = plane->info->biYPelsPerMeter;
+  return density;
+}
+
+// Gives the file a pHYs chunk when the density states something; call it
+// before png_write_info, which writes the chunk.
+void SetPngDensity(png_structp png, png_infop info, const PixelDensity& density) {
+  if (!StatesDensity(density)) return;
+  png_set_pHYs(png, info, static_cast<png_uint_32>(density.x), static_cast<png_uint_32>(density.y),
+               PNG_RESOLUTION_METER);
 }
 
 // Everything a save owns.
@@ -203,6 +274,8 @@
     }
     png_set_PLTE(png, info, entries, static_cast<int>(count));
   }
+  // A cut has pixels of the same size as the whole plane's.
+  SetPngDensity(png, info, LoadPlaneDensity(plane));
   png_write_info(png, info);
   s->row = new png_byte[static_cast<size_t>(w) * bytesPerPixel];
   png_bytep row = s->row;
@@ -238,6 +311,8 @@
 
 }  // namespace
 
+// A density the file states goes into biXPelsPerMeter and biYPelsPerMeter of
+// the plane's header; a bare pixel shape is scaled to a nominal density.
 Plane* LoadPngPlane(const char* path) {
   if (!path) return nullptr;
   PngLoad s;
@@ -263,6 +338,8 @@
   return plane;
 }
 
+// The file states the density of the plane's header when both of its fields
+// are above 0; any other values are left out and do not fail the save.
 int SavePngPlane(const char* path, const Plane* plane, const PlaneRect* rect) {
   PlaneRect r;
   if (!path || !ClipToPlane(plane, rect, &r)) return 0;
